The loop in `Folded` decodes UTF-8 by hand and builds the folded name in the same body, so a reader has to follow a validity flag through the byte handling before reaching the part about case. Separate the decoding from the folding so each can be read and checked alone. Every name must fold to exactly the same result as today, including names with malformed bytes.

The loop in `Folded` does two jobs. It works out a sequence length from `Lead`, checks the continuation bytes and assembles `Code`, and it also decides what goes into `Result`. The two are tied together by `Valid`, which starts from the length check, is part of the inner loop's condition, is reassigned inside that loop and is finally tested to choose the fallback. The assembly of `Code` also runs once more after a bad continuation byte has been found, and that value is then thrown away.

I want the decoding in a helper of its own, `ReadCharacter`, which takes the name and a position, writes the code point through a reference and returns the number of bytes read. Zero is a natural failure value, because a character that was read always has a length of at least 1, and the present code already uses a `Length` of 0 for an impossible lead byte. With early returns the flag disappears. Returning an optional pair would also work, but it needs another type for a single caller. Moving only the length table out would leave the flag and the inner loop where they are, and those are the harder part to read.

The bounds check needs some care. Today it is `At + Length <= Name.size()`; in the helper it becomes a rejection when `Length > Name.size() - At`. The subtraction cannot wrap, since the loop only runs while `At < Name.size()`, and the helper's comment states that requirement. On failure `Code` may be untouched or half assembled, so the comment says it counts only when the length is not 0. The fallback branch does not read it: it takes the byte from `Name[At]` again, through `unsigned char`, so that a byte above 0x7f does not turn negative where `char` is signed. The helper checks the same byte patterns as today and no others, so the set of accepted sequences stays as it is.

Take the bytes C3 A9. Both versions find a `Length` of 2, start `Code` at 3 and arrive at 0xE9. Take C3 41 instead. The present loop clears `Valid` at 0x41, still computes 0xC1 into `Code`, then discards it and appends 0x1100C3. The new code returns 0 at 0x41 and appends the same 0x1100C3. In both versions `At` moves on by one, so 0x41 is then read as a character in its own right. A name that ends in a lone C3 gives 0x1100C3 as well, now through the length check in the helper.

`Code` and `Length` keep their names and types in the loop, so whatever follows the fallback branch should need no change. A test should pin down names with two-, three- and four-byte characters, a sequence cut off at the end of the name, a wrong continuation byte, and a stray continuation byte in lead position. Since `Folded` is probably internal to this source file, such a test has to go through whichever public function compares the names.

@@ -31,6 +31,30 @@
     return Type != FuseMagic && Type != CifsMagic && Type != Smb2Magic;
 }
 
+// Reads the UTF-8 character that starts at At, which must lie within Name, and returns its
+// length in bytes, or 0 when the bytes there do not form one. Code counts only when the length
+// is not 0.
+std::size_t ReadCharacter(std::string_view Name, std::size_t At, char32_t& Code) {
+    const auto Lead = static_cast<unsigned char>(Name[At]);
+    const std::size_t Length = Lead < 0x80       ? 1
+                               : Lead >> 5 == 6  ? 2
+                               : Lead >> 4 == 14 ? 3
+                               : Lead >> 3 == 30 ? 4
+                                                 : 0;
+    if (Length == 0 || Length > Name.size() - At) {
+        return 0;
+    }
+    Code = Length == 1 ? Lead : Lead & (0x7f >> Length);
+    for (std::size_t Next = 1; Next < Length; ++Next) {
+        const auto Byte = static_cast<unsigned char>(Name[At + Next]);
+        if (Byte >> 6 != 2) {
+            return 0;
+        }
+        Code = Code << 6 | (Byte & 0x3f);
+    }
+    return Length;
+}
+
 // Name with each character folded as the filesystems that ignore case fold it: exFAT and NTFS
 // upper-case each character (so final sigma and sigma are one), others fold it to lower case
 // (so the Kelvin sign and k are one). Lower-casing the upper case covers both; the checks that
@@ -40,22 +64,11 @@
     static const locale_t Unicode = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     std::u32string Result;
     for (std::size_t At = 0; At < Name.size();) {
-        const auto Lead = static_cast<unsigned char>(Name[At]);
-        const std::size_t Length = Lead < 0x80       ? 1
-                                   : Lead >> 5 == 6  ? 2
-                                   : Lead >> 4 == 14 ? 3
-                                   : Lead >> 3 == 30 ? 4
-                                                     : 0;
-        char32_t Code = Length == 1 ? Lead : Lead & (0x7f >> Length);
-        bool Valid = Length != 0 && At + Length <= Name.size();
-        for (std::size_t Next = 1; Valid && Next < Length; ++Next) {
-            const auto Byte = static_cast<unsigned char>(Name[At + Next]);
-            Valid = Byte >> 6 == 2;
-            Code = Code << 6 | (Byte & 0x3f);
-        }
-        if (!Valid) {
+        char32_t Code = 0;
+        const std::size_t Length = ReadCharacter(Name, At, Code);
+        if (Length == 0) {
             // Kept apart from every character by a mark no valid code point has.
-            Result += static_cast<char32_t>(0x110000 + Lead);
+            Result += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(Name[At]));
             ++At;
             continue;
         }
